ResetData empties the stored records, but a running UserDataManager keeps its old ones in memory, so its next Save brings the erased progress back. A reset should also return the running manager to stage 1 at once, so that the reset lasts.

ResetData writes an empty text under kGameDataKey and kEtcUserInfoKey and stops there. If a manager is registered in the running game, its userData and userEtcInfo stay as they were, and the comment above the function admits that the next Save writes that progress back. Suppose the live manager is at stage 5. After ResetData the store is empty, but CurrentStageNo() still returns 5, and a plain Save() stores 5 again, so the next start begins at stage 5 instead of stage 1.

The reset therefore has to reach the live manager too. ResetData is static, so it must find that manager itself. I check IsInstance() before I call instance(), because instance() creates a service when none is registered, and logs an error when no runtime exists. A reset should do neither. With no manager registered, ResetData only empties the two keys, as it does now.

Assigning UserData{} alone is not enough. A fresh record holds stage 0, which the restore path turns into 1 before anyone uses it, whereas here the getter can be read straight after the reset. I set the stage explicitly and give the first stage number a name, kFirstStageNo, which the restore check shares. For an integer, being below 1 is the same as being at most 0, so stored values of 0 or -3 still become 1 and a stored 5 stays 5. I do not call Save from ResetData, because its contract is to leave both keys empty, and the restore already treats an empty value as no record.

In the stage 5 example, CurrentStageNo() now returns 1 right after the reset, and a following Save() stores stage 1. Calling CurrentStageNo(6) afterwards still saves 6, since that is new progress. A test should hold a live manager at stage 5, reset, check that the getter returns 1 and that both keys are empty, then save and restart at stage 1. A second test should reset with no manager registered and check that IsInstance() stays false.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kGameDataKey = "GameData";
 constexpr std::string_view kEtcUserInfoKey = "EtcUserInfo";
+
+constexpr int32_t kFirstStageNo = 1;  // where a player without saved progress begins
 
 }  // namespace
 
@@ -50,8 +52,8 @@
     }
     // Stage numbers start at 1, so the 0 of a fresh record, or a stored negative number, becomes
     // 1.
-    if (userData.currentStageNo <= 0) {
-        userData.currentStageNo = 1;
+    if (userData.currentStageNo < kFirstStageNo) {
+        userData.currentStageNo = kFirstStageNo;
     }
     if (keep) {
         Save();
@@ -134,12 +136,19 @@
     platform::storage::Preferences().SetString(kEtcUserInfoKey, platform::storage::ToJson(userEtcInfo));
 }
 
-// Changes the store only. A live manager keeps its record in memory, and its next Save writes that
-// progress back.
+// Empties the store and puts a live manager's records back to their start, so that its next Save
+// does not write the old progress back. Both keys stay empty until then.
 void UserDataManager::ResetData() {
     platform::storage::PreferenceStore& store = platform::storage::Preferences();
     store.SetString(kGameDataKey, "");
     store.SetString(kEtcUserInfoKey, "");
+    // Asked first, because instance() would create a manager where there is none.
+    if (IsInstance()) {
+        UserDataManager& live = *instance();
+        live.userData = UserData{};
+        live.userData.currentStageNo = kFirstStageNo;
+        live.userEtcInfo = UserEtcInfo{};
+    }
 }
 
 }  // namespace longshot
